The tempo checks in the slice MIDI tests read fixed byte positions without confirming that a tempo event is there. Short data is read out of bounds, and another event's bytes can pass as a tempo. Both cases should give a clean test failure.

`tempoBytes` copies the block into `b` and returns `b[26]`, `b[27]` and `b[28]`. Its comment says that the data must hold at least 29 bytes, but no code enforces that. `sliceMidiBytes` is documented to return an empty block when the layer has no zone with a present sample. If a regression made it do so for a good zone, `b` would be empty and `b[26]` would be undefined behaviour. The test could then crash or compare garbage instead of reporting a mismatch.

The second weakness is quieter. The helper assumes that a delta time and the bytes 0xFF, 0x51, 0x03 come before the value, yet it never looks at them. Suppose the track started with a time signature instead: 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08. The helper returns 0x04, 0x02, 0x18 today, which the loop combines into 262680 microseconds. That lies between 150000 and 3000000, so both range checks pass although no tempo event is at that position. With the new check the helper returns an empty vector for this input, and it does the same for an empty block.

I keep the check inside `tempoBytes`, because the knowledge of the offsets already lives there and each use of the helper benefits. A GoogleTest `ASSERT_` macro does not work in this helper, since a fatal assertion needs a function that returns void. An empty result is enough: compared with an expected list of three bytes, it fails and prints both sides. Searching the track for a tempo event would be more lenient, but the event belongs at tick 0, so a fixed position with a zero delta time is the right expectation.

The loop over odd tempos indexes `t[0]` to `t[2]` directly, so an empty result would only move the out-of-bounds read there. It therefore needs a fatal size assertion before `micros` is computed, with `bpm` streamed like the checks around it. For a correct file nothing changes: at 120 the leading bytes match and the helper still returns 0x07, 0xA1, 0x20. The expected tempo values and the range limits stay as they are.

@@ -57,13 +57,23 @@
                  0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, trackLength };
     }
 
-    // The tempo event's three value bytes.
+    // The tempo event's three value bytes, or an empty vector when the track does not start with a
+    // tempo event.
     std::vector<int> tempoBytes (const juce::MemoryBlock& mb)
     {
         const auto b = bytesOf (mb);
         // header() accounts for the first 22 bytes. A one-byte delta time and the event's own
         // three leading bytes follow, so the value starts at 26, and the data must hold at least
         // 29 bytes.
+        if (b.size() < 29)
+            return {};
+
+        // Another event's bytes could pass for a sensible tempo, so the leading bytes must match.
+        const std::vector<int> lead (b.begin() + 22, b.begin() + 26);
+
+        if (lead != std::vector<int> { 0x00, 0xFF, 0x51, 0x03 })
+            return {};
+
         return { b[26], b[27], b[28] };
     }
 
@@ -134,6 +144,10 @@
         ASSERT_TRUE (midi.readFrom (in)) << bpm;
 
         const auto t = tempoBytes (mb);
+        // `t` is empty when there is no tempo event, so this has to stop the test before its bytes
+        // are used.
+        ASSERT_EQ (t.size(), 3u) << bpm;
+
         // The most significant byte comes first. Tempos from 400 down to 20 give 150000 to
         // 3000000, which fits in three bytes.
         const int micros = (t[0] << 16) | (t[1] << 8) | t[2];
